GIF pictures lose their transparency today. A pixel with alpha 0 is encoded as solid black, and a faint anti-aliased edge pixel comes out as a solid, full-strength colour, because nothing in the file declares any colour transparent. A raster with a clear background therefore turns into a picture on black with thick, ragged edges. Pixels less than half opaque should be transparent in the GIF, and pixels at least half opaque should stay solid in their own colour. The palette must still fit in 256 entries, and an image without such faint pixels should encode exactly as it does now.

RasterImage holds its pixels as 0xAARRGGBB, so alpha is part of what EncodeGif receives. The conversion respects it up to a point: RgbaBytes divides each channel back by alpha and passes alpha on to the quantiser. After that it is lost. The loop that fills indexed.palette copies only r, g and b from each quantiser entry, and EncodeGif goes straight from the screen descriptor to the image descriptor. No reader of the file can tell that an entry was meant to be clear.

Two kinds of pixel suffer. The first is the fully transparent one, 0x00000000. The channel lambda returns 0 whenever alpha is 0, so the quantiser gets black with alpha 0, and once alpha is dropped the entry is simply black. A clear background becomes a black one.

The second kind is the faint edge pixel. Take 0x40400000, which is alpha 64 with premultiplied red 64. The present arithmetic gives (64 * 255 + 32) / 64, which is 255 in integer division, so the quantiser receives pure red at alpha 64. Without alpha that is solid red. A pixel meant to cover a quarter of its area is drawn at full strength, which makes every smooth edge over a clear background look thick and stepped.

GIF can express only one transparent palette index per image, so a pixel is either shown or not. That calls for a threshold, and half opacity is the natural one because it puts the hard edge about where the smooth edge was centred. I use alpha 128 as the least visible value. Treating only alpha 0 as transparent would fix the background but keep the solid fringe around it, and the fringe is the uglier half of the problem.

The rule lives in one small predicate, IsClear, because three steps have to agree on it: the conversion to RGBA, the decision to leave room in the palette, and the assignment of indices. If each step compared alpha by itself, a later change to the threshold could reach one and miss another, and a pixel could then be blanked for the quantiser yet still be drawn.

In RgbaBytes a clear pixel now becomes four zero bytes, whatever its colour was. The quantiser therefore spends no entries on faint colours that will not be seen. The old alpha == 0 test inside the lambda becomes unnecessary, since the division is reached only when alpha is at least 128. For visible pixels the arithmetic is untouched: 0x80400000 still gives (16320 + 64) / 128, so its red is 128 both before and after.

The obvious shortcut is to look for a quantiser entry whose alpha is 0 and declare that one transparent. I don't want to depend on it. The quantiser groups similar colours, and when an image has more colours than the palette can hold, nothing here promises that clear pixels get an entry which no visible pixel shares. If an entry were shared, visible parts of the chart would disappear. The alpha of the averaged entry might also not be exactly 0, and then nothing would be declared at all.

So I decide from the pixels instead of from the palette. ReserveTransparentEntry first marks every entry that some visible pixel uses. If an entry is left over, it takes that one, and otherwise it appends a new one. It then points each clear pixel at the chosen entry. After that the transparent index belongs to clear pixels alone, however the quantiser grouped the colours.

Reusing a leftover entry is worth the few extra lines because the colour table grows in powers of two. Take a 2 by 1 image of 0x00000000 and 0xffff0000. The quantiser probably returns two entries, one for each pixel. Always appending would make three, and the table would be padded to four. Taking over the entry that only the clear pixel uses keeps it at two.

The append still has to be possible in the worst case, so the limit passed to liq_set_max_colors becomes 255 when the image has clear pixels. At most 255 entries plus one appended gives 256, which still fits a GIF colour table and GifPixelType indices. Images without clear pixels keep the full 256, so they don't lose a colour to a feature that they don't use.

In the file itself, transparency is declared by a graphic control extension, which applies to the image that follows it. It therefore has to come after the screen descriptor and before the image descriptor. PutTransparency fills giflib's GraphicsControlBlock, lets EGifGCBToExtension pack it into its four bytes, and writes it with EGifPutExtension. It joins the existing && chain, so a failure leaves written false and skips the image descriptor and the rows. EncodeGif already asks giflib for GIF89a, which is the version that defines this extension.

When there is no transparent entry, transparent_index keeps giflib's NO_TRANSPARENT_COLOR and PutTransparency returns true without writing anything. With no clear pixels the RGBA bytes, the colour limit and the palette are also unchanged, so such an image produces the same bytes as before. That matters because the chart encoder passes the result of RenderChart straight to EncodeGif, and most charts are probably drawn on an opaque background. Whether any chart leaves its background clear still has to be checked in the renderer.

I set the transparent entry to black. A reader that honours the extension never shows it, and one that ignores the extension draws black, which is what a fully transparent pixel gives today. An image made up entirely of clear pixels also works: no entry is marked as used, so entry 0 is taken and every index points to it.

Tests should decode the output and look at the control block as well as the colours. An opaque image should carry no graphic control extension. A mix of 0x00000000, 0x7f7f0000, 0x80800000 and 0xffff0000 should give the first two pixels the transparent index and the last two other indices, which pins the threshold from both sides. An image with several hundred distinct opaque colours plus one clear pixel should still have at most 256 table entries, and none of its opaque pixels should use the transparent index.

@@ -1,7 +1,8 @@
 /*
  * Turns a raster image into GIF bytes: RgbaBytes unpremultiplies the pixels, Quantise reduces them
  * with libimagequant to at most 256 colours and one index per pixel, and EncodeGif writes the
- * palette and rows through giflib into a string. The release structs let unique_ptr free each
+ * palette and rows through giflib into a string. Pixels less than half opaque share one palette
+ * entry that the file declares transparent. The release structs let unique_ptr free each
  * library object on every path, the throws included, and every failure surfaces as a ChartError.
  */
 #include "charts/engine/gif_encoder.h"
@@ -36,18 +37,31 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// GIF shows a pixel fully or not at all. A pixel with less alpha than this, so less than half
+// opaque, is left transparent; any other is drawn solid.
+constexpr std::uint32_t kLeastVisibleAlpha = 128;
+
+// Whether the GIF leaves the pixel transparent.
+bool IsClear(std::uint32_t pixel) {
+  return (pixel >> 24) < kLeastVisibleAlpha;
+}
+
 // The pixels as unpremultiplied RGBA bytes, as the quantiser takes them.
 std::vector<std::uint8_t> RgbaBytes(const RasterImage& image) {
   // Alpha is the top byte and red, green and blue follow. Each channel is divided back by alpha
   // with rounding and capped at 255: premultiplied 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-  // A fully transparent pixel becomes black with alpha 0.
+  // A pixel that the GIF leaves transparent becomes black with alpha 0 whatever its colour, so
+  // that faint colours which are never shown take no palette entries.
   std::vector<std::uint8_t> bytes;
   bytes.reserve(image.pixels.size() * 4);
   for (std::uint32_t pixel : image.pixels) {
+    if (IsClear(pixel)) {
+      bytes.insert(bytes.end(), 4, std::uint8_t{0});
+      continue;
+    }
     auto alpha = static_cast<std::uint8_t>(pixel >> 24);
     auto channel = [&](int shift) {
       auto value = static_cast<std::uint32_t>((pixel >> shift) & 0xffu);
-      if (alpha == 0) return std::uint8_t{0};
       return static_cast<std::uint8_t>(std::min<std::uint32_t>(255u, (value * 255u + alpha / 2u) / alpha));
     };
     bytes.insert(bytes.end(), {channel(16), channel(8), channel(0), alpha});
@@ -58,7 +72,30 @@
 struct IndexedImage {
   std::vector<GifColorType> palette;
   std::vector<GifPixelType> indices;
-};
+  // The palette entry of the transparent pixels, or NO_TRANSPARENT_COLOR when there are none.
+  int transparent_index = NO_TRANSPARENT_COLOR;
+};
+
+// Gives the transparent pixels one palette entry that no visible pixel uses and points their
+// indices at it. The quantiser's own choice for them is not relied on: it may group them with a
+// visible colour, which would then vanish as well.
+void ReserveTransparentEntry(const RasterImage& image, IndexedImage& indexed) {
+  std::vector<bool> visible(indexed.palette.size(), false);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (!IsClear(image.pixels[i])) visible[indexed.indices[i]] = true;
+  }
+  // An entry without visible pixels is taken over, which keeps the table small. If there is none,
+  // an entry is added; Quantise leaves room for it.
+  auto spare = std::find(visible.begin(), visible.end(), false);
+  auto entry = static_cast<std::size_t>(spare - visible.begin());
+  if (entry == indexed.palette.size()) indexed.palette.push_back(GifColorType{0, 0, 0});
+  // Black is seen only in a reader that ignores transparency.
+  indexed.palette[entry] = GifColorType{0, 0, 0};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (IsClear(image.pixels[i])) indexed.indices[i] = static_cast<GifPixelType>(entry);
+  }
+  indexed.transparent_index = static_cast<int>(entry);
+}
 
 constexpr int kQuantiseSpeed = 10;
 
@@ -68,10 +105,14 @@
   // other cores alone.
   omp_set_num_threads(1);
   std::vector<std::uint8_t> rgba = RgbaBytes(image);
+  // Transparent pixels may need a palette entry beside the quantiser's, so one is kept free for
+  // them. An image without such pixels has the whole table for its colours.
+  const bool has_clear_pixels = std::any_of(image.pixels.begin(), image.pixels.end(), IsClear);
+  const int most_colours = has_clear_pixels ? kMostColours - 1 : kMostColours;
   std::unique_ptr<liq_attr, AttributesRelease> attributes(liq_attr_create());
   // A chart has few flat colours plus anti-aliased edges; the fastest
   // setting keeps them apart and is several times quicker than the default.
-  if (!attributes || liq_set_max_colors(attributes.get(), kMostColours) != LIQ_OK ||
+  if (!attributes || liq_set_max_colors(attributes.get(), most_colours) != LIQ_OK ||
       liq_set_speed(attributes.get(), kQuantiseSpeed) != LIQ_OK) {
     throw ChartError("cannot reduce the chart's colours for GIF");
   }
@@ -98,6 +139,7 @@
   for (unsigned int i = 0; i < palette->count; ++i) {
     indexed.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
   }
+  if (has_clear_pixels) ReserveTransparentEntry(image, indexed);
   return indexed;
 }
 
@@ -114,6 +156,23 @@
   int bits = 1;
   while ((std::size_t{1} << bits) < colours) ++bits;
   return bits;
+}
+
+// Writes the graphic control extension that declares the palette entry transparent. It applies to
+// the image that follows, so it belongs between the screen descriptor and the image descriptor.
+// Without a transparent entry it writes nothing and succeeds.
+bool PutTransparency(GifFileType* gif, int transparent_index) {
+  if (transparent_index == NO_TRANSPARENT_COLOR) return true;
+  // A still picture: no disposal, no waiting for the user and no delay.
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = transparent_index;
+  // The extension's data is always four bytes: flags, two for the delay and the index.
+  GifByteType extension[4] = {};
+  std::size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
 }
 
 [[noreturn]] void ThrowGifError(int error) {
@@ -139,8 +198,9 @@
   // Asks giflib for the GIF89a header.
   EGifSetGifVersion(gif, true);
   // One global colour map, background index 0, and a single full-size image that is not interlaced
-  // and has no local map.
+  // and has no local map. The transparent entry, if any, is declared just before the image.
   bool written = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map.get()) == GIF_OK &&
+                 PutTransparency(gif, indexed.transparent_index) &&
                  EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
   // Rows are written from the index buffer, stopping at the first failure.
   for (std::int32_t y = 0; written && y < image.height; ++y) {
